When a wait on the tmux pane fails, the test shows only the bare screen. It does not say whether the time ran out, the editor crashed or tmux has no pane at all. A failed waitfor, waitgone or ended should say which it was. It should give the editor's exit code and any signal, or the pane's size and cursor while the editor runs, and number the screen's rows from 0. waitgone and ended should give up once the pane is dead. Text drawn just before the pane dies must still satisfy waitfor. A session that does not start should fail the test immediately, with tmux's message.

The three waiting methods end in the same kind of failure: a short phrase, a colon and the raw screen. waitfor leaves its loop for two different reasons, a dead pane or an expired deadline, and then prints one message for both. Someone reading a failed run therefore cannot tell a crash from a slow machine or a wrong expectation, although the code has just made that distinction and thrown it away.

The information that is missing already exists. The script writes a report with a line konec=N once the editor has ended, and tmux can give the pane's size, its cursor and whether it is dead. What I need is to collect these at the moment a wait gives up and put them into the failure text. Nothing in the editor or in the tests has to change for that.

The present loop in waitfor also has an ordering problem. It takes the screen first and asks for pane_dead afterwards. If the editor draws the awaited text and the pane dies between the two tmux commands, last holds the older screen, dead is true, and the wait fails even though the text is on the final screen. If the state is read before the screen, a dead pane guarantees that the screen taken after it is the last one.

waitgone does not ask about the pane at all. If the editor dies with the text still displayed, the loop keeps capturing a screen that cannot change until the full time is over, which is 90 seconds by default. ended has the same weakness in another form: it looks only for the report file, so a shell that dies without writing the report costs the whole 90 seconds too. Both should stop on a dead pane, again with the state read before the final look.

I query all the values with one display command and parse them into a small panestate struct. One command keeps the values consistent with each other and avoids several processes per round. The format puts pane_dead last, after the width, the height and the two cursor values. If tmux gives no answer, the stream extraction fails, the fields keep their zeros and there() returns false, which serves as the sign that no pane exists.

These helpers have to be free functions in the anonymous namespaces, because a new member of term would have to be declared in the header, and tmux() is private. So the methods run the query themselves and pass the answer, the report text and the time limit to the helpers as plain values. That also keeps the helpers free of any process handling.

For an editor that has ended, endtext reads the konec value with testkit::reportvalue. The shell gives 128 plus the signal number for a program killed by a signal, so for codes from 129 to 159 I add the number and the name from strsignal. A code such as 255 stays a plain number, because it does not correspond to one of the classic signals 1 to 31. The launch options include a file size limit, so a code of 153, which on Linux means signal 25, is a realistic value that few people recognise at sight.

Take a test that waits for "0220:" while the editor crashes with signal 11. Today the failure reads: no "0220:" on the screen, followed by a colon and the screen. With the new text, the same phrase is followed by: the pane is dead and the editor ended with code 139 (signal 11, Segmentation fault). The cause is then in the first line, and nobody has to start the test again by hand to learn it.

The second example is an editor that is alive but shows something else. Suppose tmux answers "80 24 10 3 0" when the time is over. The present message is exactly the same as in the crash. The new one says that after 90 s the editor has not ended, that the pane is 80 x 24, and that the cursor is in row 3, column 10. That points to a wrong key or an open prompt.

The rows of the screen get numbers in front, counted from 0, because row() takes its index in that way. The tests ask for rows such as 39, and counting that far in a log is tedious. The numbers go only into the failure text. screen() and styled() must return exactly what they do now, since the tests search their results for text and escape sequences.

A session that never starts is a separate case, and the best place to report it is the constructor. At present the result of the new-session command is ignored there, so the first thing to fail is a later wait, after its full time and with an empty screen. I run that command through runprogram with its err argument, ask for the pane once, and add a failure with tmux's words if there is none. I test for the pane and not for the exit status, because the pane is what the later methods need.

If the server disappears later, I do not cut the waits short. An empty answer is weaker evidence than a pane that tmux itself calls dead, so such a wait still runs its full time, as it does now. Only its message changes, and it says that tmux has no pane.

I keep the while loop of waitgone instead of giving it the shape of waitfor, so a limit of zero still means no look at the screen. Its state is read before the loop and again after each pause, so it always precedes the next capture. If the deadline falls exactly in that pause, the state can be slightly newer than the screen shown beside it, which does no harm in a diagnostic text. On success each wait costs one more tmux command than its last capture strictly needs, which is small next to the 20 ms pauses.

A test of this should pin down the cases that differ: a pane that dies with the awaited text on its last screen must satisfy waitfor, and waitgone on a dead pane must fail well before its limit. For the texts, reports with codes 0, 139 and 255 would cover the plain code, the signal and the value beyond the signals. The existing tests should behave as before, because the conditions for success are the same, apart from the final screen that waitfor could miss. The ADD_FAILURE calls still leave the decision to continue with the caller.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tmux knows of the pane at one moment.
+struct panestate {
+  int cols = 0, rows = 0;
+  int cursorcol = 0, cursorrow = 0;  // both counted from 0
+  bool dead = false;                 // the shell has ended: nothing more will be drawn
+  // Every pane has a size; without one tmux gave no answer, so there is no session.
+  bool there() const { return cols > 0; }
+};
+
+// One command for all the values, so that they belong to the same moment.
+const std::vector<std::string> panequery = {
+    "display", "-p", "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{pane_dead}"};
+
+// Reads tmux's answer to panequery; an empty answer leaves the zeros.
+panestate readpane(const std::string& answer) {
+  panestate p;
+  int dead = 0;
+  std::istringstream in(answer);
+  in >> p.cols >> p.rows >> p.cursorcol >> p.cursorrow >> dead;
+  p.dead = dead == 1;
+  return p;
+}
 
 }  // namespace
 
@@ -84,6 +109,41 @@
   return q + "'";
 }
 
+// How the editor ended, from the shell's report; empty while there is no report. For a program
+// killed by a signal the shell gives 128 and the signal's number.
+std::string endtext(const std::string& report) {
+  const std::string value = testkit::reportvalue(report, "konec");
+  if (value.empty()) return "";
+  std::string text = "the editor ended with code " + value;
+  const int sig = std::atoi(value.c_str()) - 128;
+  if (sig > 0 && sig < 32) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Why a wait gave up, for the first line of its failure.
+std::string whytext(const panestate& pane, const std::string& report, double seconds) {
+  const std::string end = endtext(report);
+  std::ostringstream out;
+  if (!pane.there())
+    out << "tmux has no pane after " << seconds << " s";
+  else if (pane.dead)
+    out << "the pane is dead and " << (end.empty() ? "the shell left no report" : end);
+  else
+    out << "after " << seconds << " s " << (end.empty() ? "the editor has not ended" : end)
+        << ", pane " << pane.cols << " x " << pane.rows << ", cursor in row " << pane.cursorrow
+        << ", column " << pane.cursorcol;
+  return out.str();
+}
+
+// The screen with a number before each row, counted from 0 as row() counts them.
+std::string numbered(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string text, line;
+  for (int r = 0; std::getline(in, line); ++r)
+    text += (r < 10 ? " " : "") + std::to_string(r) + "| " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 term::term(const scratch& s, const launch& l) : dir_(s.dir) {
@@ -115,8 +175,14 @@
   // The script writes its report under another name and then renames it, so ended() cannot find a
   // half-written one.
   writefile(s.file("tty-" + id + ".sh"), script);
-  tmux({"-f", s.file("tty-tmux.conf"), "new-session", "-d", "-x", std::to_string(l.cols), "-y",
-        std::to_string(l.rows), "bash " + shellquote(s.file("tty-" + id + ".sh"))});
+  std::string said;  // tmux's own words, for the failure below
+  runprogram({TMUX_BIN, "-u", "-S", socket_, "-f", s.file("tty-tmux.conf"), "new-session", "-d",
+              "-x", std::to_string(l.cols), "-y", std::to_string(l.rows),
+              "bash " + shellquote(s.file("tty-" + id + ".sh"))},
+             nullptr, &said);
+  // Without a session a later wait fails only after its whole time, and with an empty screen.
+  // The cause is known here.
+  if (!readpane(tmux(panequery)).there()) ADD_FAILURE() << "tmux opens no session:\n" << said;
 }
 
 // Ends the server with all that still runs in it, such as an editor left open by a failed ASSERT.
@@ -147,29 +213,38 @@
 bool term::waitfor(const std::string& text, double seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string last;
+  panestate pane;
   for (;;) {
+    // The state comes before the screen: what a pane already dead shows is its last screen. Asked
+    // the other way round, a pane could draw the text and die between the two commands.
+    pane = readpane(tmux(panequery));
     last = screen();
     if (last.find(text) != std::string::npos) return true;
     // A dead pane will not draw anything more, so there is no use in waiting out the time.
-    const bool dead = tmux({"display", "-p", "#{pane_dead}"}) == "1\n";
-    if (dead || std::chrono::steady_clock::now() > until) break;
+    if (pane.dead || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // between two looks
   }
-  // Marks the test as failed with the last screen seen; whether it goes on is up to the caller's
-  // ASSERT or EXPECT.
-  ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << last;
+  // Marks the test as failed with the reason and the last screen seen; whether it goes on is up to
+  // the caller's ASSERT or EXPECT.
+  ADD_FAILURE() << "no \"" << text << "\" on the screen, "
+                << whytext(pane, readfile(report_), seconds) << ":\n" << numbered(last);
   return false;
 }
 
 bool term::waitgone(const std::string& text, double seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string last;
+  // As in waitfor, the state is always older than the screen it is used with.
+  panestate pane = readpane(tmux(panequery));
   while (std::chrono::steady_clock::now() < until) {
     last = screen();
     if (last.find(text) == std::string::npos) return true;
+    if (pane.dead) break;  // nothing will take the text away any more
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "\"" << text << "\" stays on the screen:\n" << last;
+    pane = readpane(tmux(panequery));
+  }
+  ADD_FAILURE() << "\"" << text << "\" stays on the screen, "
+                << whytext(pane, readfile(report_), seconds) << ":\n" << numbered(last);
   return false;
 }
 
@@ -198,12 +273,21 @@
 }
 
 // Waits up to 90 seconds for the report, which appears only after the editor has ended and the
-// shell has read the terminal modes.
+// shell has read the terminal modes. Gives up earlier when the pane is dead without a report.
 std::string term::ended() const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(report_) && std::chrono::steady_clock::now() < until)
+  const double seconds = 90;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  panestate pane;
+  for (;;) {
+    // The state comes first here too: the shell of a dead pane has written its report by then, or
+    // it never will.
+    pane = readpane(tmux(panequery));
+    if (fs::exists(report_)) return readfile(report_);
+    if (pane.dead || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // between two looks
-  if (!fs::exists(report_)) ADD_FAILURE() << "the editor did not end:\n" << screen();
+  }
+  ADD_FAILURE() << "no report of the editor's end, "
+                << whytext(pane, readfile(report_), seconds) << ":\n" << numbered(screen());
   return readfile(report_);
 }
 
